Reading multi-conformer molecules from ZQBinary v1 and v2 should follow the rules that reading single molecules already follows. Today those reads do not advance the record number, they accept a record that runs into damaged compressed input, and they do not get v2 data back in step after a bad size. They say nothing about a v2 record that holds no molecule or a v1 record without atoms, and a v1 reader that takes no input is retried endlessly. Single-molecule v2 records behind a run header must be gathered as conformers like any others. A read that finds no atoms must return false, not true with an empty molecule. Existing warning texts stay as they are.

The two binary cases of `ZQStreamReadMCMol` each contain a read loop of their own, while the single-molecule path in `ZQStreamReadMol` judges every attempt much more carefully. The single path counts the record, checks whether it was cut short by damaged input, reports a record without atoms, and decides whether going on makes sense. The binary loops do only part of this, and each does a different part. The same file can therefore give different warnings and different counts depending on which function reads it.

The counters show this first. Both binary loops call `CountBadRecord` on a failure, but neither calls `CountRecord`. Take a v2 file with two good multi-conformer records followed by one that fails. After the three attempts, the present code leaves the bad-record count at 1 and has added nothing to the record number. With the new code the record number rises by 3 and the bad count is still 1. This matters beyond the counters, because a warning names an untitled record by that number.

The next gap is damaged compressed input. `ZQStreamReadMol` turns a successful read into a refusal when `CutByDamage` holds, because the record may be any part of what was written. The binary loops never ask that question, so they hand such a record to the caller as a good molecule. I want the same refusal with the same message, so the warning moves into `ReportCutRecord`, which both paths call. It also counts the bad record, as the branch in `ZQStreamReadMol` does now.

The v2 loop also trusts that the stream stands at the next record after each attempt. A damaged size field breaks that assumption, and every later record is then read from the wrong bytes. `KeepBinaryV2InStep` exists for exactly this situation, so the new v2 attempt calls it straight after the read and passes on whether the record was usable. I do not add a second search for the next record, since two ways of getting back in step would sooner or later disagree.

That call has a consequence for lifetimes. `KeepBinaryV2InStep` probably closes the input when no further record can be found, and the present loop holds a reference `bytes` to the active stream across all its rounds. Keeping that reference would be unsafe. `ReadBinaryV2MCRecord` therefore fetches the stream anew for each attempt and does not touch it after the call. The driver asks only `in` whether it is still valid, and `ReadProgress` compares stream pointers before it looks at positions.

A whole v2 record can also turn out to hold no molecule at all, for instance a record that belongs inside another one. `ReadOneBinaryV2Record` already separates that case from a run header with `OtherTopLevelRecord` and warns about it. The multi-conformer loop clears the molecule and goes on without a word. I move the choice of name and the two warnings into `ReportNoMolecule` and call it from both places, so the texts are the same either way. Run headers and query molecules remain silent in both paths.

The choice between gathering and direct reading is made once, from the first tag. Consider a v2 file that starts with a `ZQHeader` record, followed by three `ZQMolBase` records that the stream's test accepts as conformers of one molecule. `ZQBPeekTag` leaves the buffer empty for a named tag, so the present code enters the loop, passes over the header, and gives the first `ZQMolBase` record to `ZQBReadMCMolRecord` without ever applying the conformer test. With the new code the second round sees the tag `ZQMolBase` and calls `Gather`, which returns one molecule with three conformers. Without the header, the first tag already leads to `Gather` today, so the header alone should not change the outcome.

The result at the end of the data is wrong as well. Suppose the last v2 record is a run header and the stream knows after reading it that nothing is left. Then `ok` is true, `in.IsValid()` is false, the loop breaks, and the function returns true with an empty molecule. A caller that loops while the result is true gets one molecule too many. Apart from passing on what `Gather` returns, the new drivers return true from their loops only for `MCAttempt::kMolecule`. In the same example they clear the molecule and return false.

This point cannot be separated from the synchronising call. Looking for the next record probably makes the stream notice its end earlier than it does now, so a trailing header would hit the faulty return more often if I added the call and kept the old `return ok`. Both have to change together.

The v1 loop has two weaknesses of its own. Its only ways out are an invalid stream and a molecule with atoms, so a read that fails without taking any byte would be repeated endlessly. `ReadProgress` already answers that question for the single path, and both drivers now use it. The v1 loop also does not clear `mc` between rounds, so whatever a failed record left behind is still there when the next one is read. The new driver clears it after every attempt that gives no molecule. A v1 record without atoms now gets the same warning as in single reading, through `ReportNoAtoms`, and the v2 exception sits inside that function.

For the structure I considered routing both formats through `Gather`, which would inherit all the checks from `ZQStreamReadMol`. That would split every multi-conformer record into separate molecules and then depend on the conformer test to put them together again, so a stored molecule could come back in pieces. Direct reading has to stay. Instead, one function per format makes a single attempt, `FinishMCRecord` does the counting and judging for both, and two short drivers decide whether to continue. `MCAttempt` names the four outcomes, because a bool could not separate a refused record from an absent one.

The perception steps for v1 keep their order: implicit hydrogen counts, then formal charges, then `ZQPerceiveByFlavor`. They now run only once the record is accepted, so no work goes into a record that is about to be refused. The two existing failure texts also stay exactly as they are, including the empty quotes for an untitled molecule. Showing a number there would be more helpful, but someone may match on those texts, and this work does not need them to change.

Callers mostly loop until the result is false, which fits the stricter result. One fuzz harness writes a molecule, reads it back and aborts when `ZQStreamReadMCMol` returns false. It should be checked that it only writes molecules obtained from a successful read, because those now always have atoms when they come from these two formats directly. Queued molecules are still served first: v1 goes through `ZQCheckConfCache` and v2 through `Gather`, before any bytes are looked at.

Tests should pin down each rule through `ZQStreamReadMCMol`: both counters after a mix of good and failing records, a v2 file with one wrong size field followed by a readable record, and compressed data cut off inside the last record. Further cases are a header ahead of `ZQMolBase` records with a test that accepts them as conformers, a file that ends in a header, which must give false and an empty molecule, and a v1 record without atoms between two ordinary ones, which must give one warning and both molecules. The existing single-molecule cases should pass unchanged, since `ZQStreamReadMol` still prints the same messages under the same conditions.

@@ -78,6 +78,15 @@
   }
 };
 
+// How one attempt at a multi-conformer record ended. After any but the last
+// of these the reading goes on with the next record, if there is one.
+enum class MCAttempt {
+  kNoRecord,  // the data hold no further record
+  kRefused,   // a record that is not read: reported and counted as bad
+  kNoAtoms,   // a whole record without atoms: passed over
+  kMolecule,  // a molecule with atoms
+};
+
 // Whether the record just read ran into the end of damaged (corrupt or cut
 // short) compressed input: its last line ended with the data, not with a
 // line end, and may be any part of what was written. A reader that looked
@@ -107,6 +116,43 @@
   ZQGlobalErrorHandler.Warning("Error reading molecule %s in %s format.", RecordLabel(in, mol).c_str(),
                                ZQFormatName(in.GetFormat()).c_str());
   in.CountBadRecord();
+}
+
+// A record that was read, but only up to damaged input, is refused.
+void ReportCutRecord(zqmolistream& in, const ZQMolBase& mol) {
+  ZQGlobalErrorHandler.Warning("Molecule %s in %s format is cut short by damaged input and is not read.",
+                               RecordLabel(in, mol).c_str(), ZQFormatName(in.GetFormat()).c_str());
+  in.CountBadRecord();
+}
+
+// A record read without atoms is passed over, but said so: a record never
+// disappears from a run without a word.
+// Version-2 binary files hold records of other kinds (run headers, query
+// molecules), which read as molecules without atoms: those are passed over
+// without a word.
+void ReportNoAtoms(const zqmolistream& in, const ZQMolBase& mol) {
+  if (in.GetFormat() == ZQFormatBinaryV2) return;
+  ZQGlobalErrorHandler.Warning("Molecule %s in %s format has no atoms and is skipped.",
+                               RecordLabel(in, mol).c_str(), ZQFormatName(in.GetFormat()).c_str());
+}
+
+// Counts the multi-conformer record just met and judges it by the rules of
+// single-molecule reading. A record that was not read has been reported by
+// the caller.
+MCAttempt FinishMCRecord(zqmolistream& in, const ZQMCMolBase& mc, bool read) {
+  in.CountRecord();
+  if (!read) {
+    in.CountBadRecord();
+    return MCAttempt::kRefused;
+  }
+  // A record read up to damaged input may be any part of what was written.
+  if (CutByDamage(in)) {
+    ReportCutRecord(in, mc);
+    return MCAttempt::kRefused;
+  }
+  if (mc.HasAtoms()) return MCAttempt::kMolecule;
+  ReportNoAtoms(in, mc);
+  return MCAttempt::kNoAtoms;
 }
 
 // Names the record and shows its damaged line with a caret under the first
@@ -201,6 +247,26 @@
   return !confs.empty();
 }
 
+// One attempt at a version-1 record with all its conformers, into the
+// emptied molecule; the perception steps run on an accepted molecule only.
+MCAttempt ReadBinaryV1MCRecord(zqmolistream& in, ZQMCMolBase& mc) {
+  ZQPlatform::zqistream* bytes = in.GetActiveStream();
+  // Any byte left begins a record, reported when it cannot be read.
+  if (!bytes || bytes->PeekByte() < 0) return MCAttempt::kNoRecord;
+  const bool read = ZQReadZQBinaryV1(*bytes, mc);
+  if (!read)
+    ZQGlobalErrorHandler.Warning("Error reading multi-conformer mol \"%s\" with %s format.",
+                                 ZQSystem::ZQMessageText(mc.GetTitle()).c_str(),
+                                 "ZQBinary v1");
+  const MCAttempt attempt = FinishMCRecord(in, mc, read);
+  if (attempt == MCAttempt::kMolecule) {
+    ZQFillImplicitHCounts(mc);
+    ZQFormalChargesFromValence(mc);
+    ZQPerceiveByFlavor(in.GetFlavor(in.GetFormat()), mc, ZQAromaticModelDefault, true, 0, false);
+  }
+  return attempt;
+}
+
 // A conformer's generic data goes to the molecule made of it; its
 // "ZQConfTitle" item becomes the molecule's title.
 void TakeConformerData(ZQMolBase& mol, const ZQMCMolBase::Conf& conf) {
@@ -243,6 +309,18 @@
   if (code != 0) return false;
   const std::string* name = KeptRecordName(read);
   return !name || *name == "ZQHeader" || *name == "ZQQMolBase";
+}
+
+// Says that a whole version-2 record holds no molecule. The record is named
+// by the tag it was kept under or by its built-in tag name, and by its tag
+// code when it has neither.
+void ReportNoMolecule(int code, const char* tag, const ZQMCMolBase& read) {
+  const std::string* kept = code == 0 ? KeptRecordName(read) : nullptr;
+  const std::string name = ZQSystem::ZQMessageText(kept ? kept->c_str() : tag);
+  if (name.empty())
+    ZQGlobalErrorHandler.Warning("ZQBinary v2 record of tag code %d holds no molecule.", code);
+  else
+    ZQGlobalErrorHandler.Warning("ZQBinary v2 record \"%s\" holds no molecule.", name.c_str());
 }
 
 // After a version-2 record the data go on with another record or end. A
@@ -310,12 +388,7 @@
     return false;
   }
   if (!mc.HasAtoms() && !OtherTopLevelRecord(code, mc)) {
-    const std::string* kept = code == 0 ? KeptRecordName(mc) : nullptr;
-    const std::string name = ZQSystem::ZQMessageText(kept ? kept->c_str() : tag);
-    if (name.empty())
-      ZQGlobalErrorHandler.Warning("ZQBinary v2 record of tag code %d holds no molecule.", code);
-    else
-      ZQGlobalErrorHandler.Warning("ZQBinary v2 record \"%s\" holds no molecule.", name.c_str());
+    ReportNoMolecule(code, tag, mc);
     return false;
   }
   for (std::size_t k = 0; k < confs.size(); ++k) {
@@ -330,6 +403,28 @@
     }
   }
   return true;
+}
+
+// One attempt at a version-2 record with all its conformers, into the
+// emptied molecule, and the data kept in step after it. That step may close
+// the input, so the byte stream is not used afterwards.
+MCAttempt ReadBinaryV2MCRecord(zqmolistream& in, ZQMCMolBase& mc) {
+  char tag[ZQBTagBufferSize] = "";
+  if (!PeekBinaryV2Tag(in, tag)) return MCAttempt::kNoRecord;
+  ZQPlatform::zqistream& bytes = *in.GetActiveStream();
+  const int code = bytes.PeekByte();
+  const ZQBReturn result = ZQBReadMCMolRecord(bytes, mc, in.GetBinaryIOHandler());
+  bool read = result == ZQBSuccess;
+  if (!read) {
+    ZQGlobalErrorHandler.Warning("Error reading multi-conformer mol \"%s\" from %s.\nReturn value was \"%s\"",
+                                 ZQSystem::ZQMessageText(mc.GetTitle()).c_str(),
+                                 ZQFormatName(in.GetFormat()).c_str(), ZQBReturnString(result));
+  } else if (!mc.HasAtoms() && !OtherTopLevelRecord(code, mc)) {
+    ReportNoMolecule(code, tag, mc);
+    read = false;
+  }
+  KeepBinaryV2InStep(in, read);
+  return FinishMCRecord(in, mc, read);
 }
 
 bool Gather(zqmolistream& in, ZQMCMolBase& mc) {
@@ -359,6 +454,38 @@
   }
   ZQGatherConfPDBPairs(mc);
   return true;
+}
+
+// The next version-1 molecule with its conformers: queued molecules first,
+// else the first record that gives a molecule with atoms. False, with an
+// empty molecule, when there is none.
+bool ReadBinaryV1MCMol(zqmolistream& in, ZQMCMolBase& mc) {
+  if (ZQCheckConfCache(in, mc)) return true;
+  for (;;) {
+    const ReadProgress before(in);
+    if (ReadBinaryV1MCRecord(in, mc) == MCAttempt::kMolecule) return true;
+    mc.Clear();
+    // A record that consumed nothing would be met again forever.
+    if (!in.IsValid() || !before.Moved(in)) return false;
+  }
+}
+
+// The next version-2 molecule with its conformers. A multi-conformer record
+// is a molecule of its own; single-molecule records are gathered by the
+// stream's conformer test, also when records of other kinds (a run header)
+// come before them. False, with an empty molecule, when there is none.
+bool ReadBinaryV2MCMol(zqmolistream& in, ZQMCMolBase& mc) {
+  if (in.QueuedCount() != 0) return Gather(in, mc);
+  for (;;) {
+    char tag[ZQBTagBufferSize] = "";
+    if (!PeekBinaryV2Tag(in, tag)) return false;
+    if (std::strcmp(tag, "ZQMolBase") == 0) return Gather(in, mc);
+    const ReadProgress before(in);
+    if (ReadBinaryV2MCRecord(in, mc) == MCAttempt::kMolecule) return true;
+    mc.Clear();
+    // A record that consumed nothing would be met again forever.
+    if (!in.IsValid() || !before.Moved(in)) return false;
+  }
 }
 
 }  // namespace
@@ -444,9 +571,7 @@
     const bool bad = !ok && (cut || valid || mol.HasAtoms() || recordText || damaged);
     if (ok || bad) in.CountRecord();
     if (cut) {
-      ZQGlobalErrorHandler.Warning("Molecule %s in %s format is cut short by damaged input and is not read.",
-                                   RecordLabel(in, mol).c_str(), ZQFormatName(in.GetFormat()).c_str());
-      in.CountBadRecord();
+      ReportCutRecord(in, mol);
     } else if (damaged) {
       ReportDamagedLine(in, mol, damagedLine);
       in.CountBadRecord();
@@ -455,14 +580,7 @@
     } else if (bad) {
       ReportBadRecord(in, mol);
     }
-    // A record read without atoms is passed over, but said so: a record
-    // never disappears from a run without a word.
-    // Binary files hold records of other kinds (run headers, query
-    // molecules), which read as molecules without atoms: those are passed
-    // over without a word.
-    if (ok && !mol.HasAtoms() && in.GetFormat() != ZQFormatBinaryV2)
-      ZQGlobalErrorHandler.Warning("Molecule %s in %s format has no atoms and is skipped.",
-                                   RecordLabel(in, mol).c_str(), ZQFormatName(in.GetFormat()).c_str());
+    if (ok && !mol.HasAtoms()) ReportNoAtoms(in, mol);
     if (!valid || (ok && mol.HasAtoms())) break;
     // A reader that neither read a molecule nor consumed input would be
     // called again forever: stop here.
@@ -535,55 +653,10 @@
       mc.CopyFrom(*read);
       return ok;
     }
-    case ZQFormatBinaryV1: {
-      if (ZQCheckConfCache(in, mc)) return true;
-      ZQPlatform::zqistream* bytes = in.GetActiveStream();
-      bool ok = false;
-      while (bytes) {
-        // Any byte left begins a record, reported when it cannot be read.
-        const bool begun = bytes->PeekByte() >= 0;
-        ok = ZQReadZQBinaryV1(*bytes, mc);
-        if (ok) {
-          ZQFillImplicitHCounts(mc);
-          ZQFormalChargesFromValence(mc);
-          ZQPerceiveByFlavor(in.GetFlavor(format), mc, ZQAromaticModelDefault, true, 0, false);
-        } else if (begun || mc.HasAtoms()) {
-          ZQGlobalErrorHandler.Warning("Error reading multi-conformer mol \"%s\" with %s format.",
-                                       ZQSystem::ZQMessageText(mc.GetTitle()).c_str(),
-                                       "ZQBinary v1");
-          in.CountBadRecord();
-        }
-        if (!in.IsValid() || (ok && mc.HasAtoms())) break;
-      }
-      if (!ok) mc.Clear();
-      return ok;
-    }
-    case ZQFormatBinaryV2: {
-      if (in.QueuedCount() != 0) return Gather(in, mc);
-      char tag[ZQBTagBufferSize];
-      if (!PeekBinaryV2Tag(in, tag)) return false;
-      if (std::strcmp(tag, "ZQMolBase") == 0) return Gather(in, mc);
-      ZQPlatform::zqistream& bytes = *in.GetActiveStream();
-      bool ok = false;
-      for (;;) {
-        const int64_t before = bytes.Tell();
-        const bool begun = bytes.PeekByte() >= 0;
-        const ZQBReturn result = ZQBReadMCMolRecord(bytes, mc, in.GetBinaryIOHandler());
-        ok = result == ZQBSuccess;
-        if (!ok && (begun || mc.HasAtoms())) {
-          ZQGlobalErrorHandler.Warning("Error reading multi-conformer mol \"%s\" from %s.\nReturn value was \"%s\"",
-                                       ZQSystem::ZQMessageText(mc.GetTitle()).c_str(), ZQFormatName(format).c_str(),
-                                       ZQBReturnString(result));
-          in.CountBadRecord();
-        }
-        if (!in.IsValid() || (ok && mc.HasAtoms())) break;
-        // A record that consumed nothing would be met again forever.
-        if (bytes.Tell() == before) break;
-        mc.Clear();
-      }
-      if (!ok) mc.Clear();
-      return ok;
-    }
+    case ZQFormatBinaryV1:
+      return ReadBinaryV1MCMol(in, mc);
+    case ZQFormatBinaryV2:
+      return ReadBinaryV2MCMol(in, mc);
     default:
       if (!ZQIsReadableFormat(format)) {
         ZQGlobalErrorHandler.Warning("Format %s was not readable.", ZQFormatName(format).c_str());
